When an account's stored local key contains bytes that are not valid UTF-8, the `local_key` command reports success and returns a key in which those bytes have become replacement characters. The page cannot tell that this is not the stored key and may encrypt its offline copy with it. The command should instead fail with a clear Portuguese error saying that the stored key is damaged. Error texts returned by `invoke` should always be valid UTF-8, with unreadable bytes replaced, so that the message can still reach the page. Valid keys and valid error texts must come back exactly as today.

The `local_key` handler takes the stored secret from `localKey.get`, wraps it in a JSON string and serialises it with `error_handler_t::replace`. That handler option never fails: wherever the secret is not UTF-8, it writes U+FFFD and carries on. The result is then wrapped in `Outcome::success`, so the page receives a well-formed JSON string that is not the secret in the store. The comment above that line says that a stored secret goes back unchanged, and for such a secret this is false.

A concrete value shows it. If the secret is the five bytes `ab`, 0xFF, `cd`, the present line returns success with a JSON string holding `ab`, U+FFFD and `cd`. Nothing in the `Outcome` marks the difference. `LocalKey` creates keys as 64 lower-case hex characters, which are always valid, so this needs an entry that was altered or damaged outside the program. It is rare, but the client encrypts its offline copy with this key, and data written under a substituted key does not match what the store holds. A refusal is the only honest answer, because the original bytes cannot be expressed as a JSON string.

The shortest remedy would be to drop the `replace` option and let the strict serialiser throw. `invoke` already catches `std::exception`, so the call would fail. However, the page would then get the JSON library's English diagnostic behind the prefix `Erro no comando`, and that diagnostic describes the offending byte, which here belongs to a secret. I prefer an explicit check in the handler with a fixed Portuguese sentence, `kUnreadableKey`, which says that the key is damaged and quotes none of it.

Error texts have the same encoding problem, but they need the opposite treatment. `invoke` returns a handler's failure exactly as it comes, and it appends `e.what()` to its own message without looking at the bytes. The credential store and the launcher both supply error text of their own, and an exception from a filesystem call can quote a path in whatever encoding the path uses. The shell probably serialises `outcome.error` to send it to the page, so raw bytes there risk a second failure while the first one is being reported. I still have to check how it does that, but `invoke` is the sensible place to guarantee the encoding in any case.

For an error, replacing is right, because a person reads it and a single lost letter does little harm. Suppose a handler throws an exception whose text is `/tmp/a`, the byte 0xE7 and `.log`. Today the error after the prefix contains that raw 0xE7. With the new lines it contains U+FFFD in the same position, and the prefix, the command name and the rest of the path survive. Refusing the text altogether would hide the cause from whoever has to fix it.

Both uses can rest on one helper. `utf8Text` serialises the text with `replace` and parses the result back into a string. Valid UTF-8 survives that round trip without change, including quotes, backslashes and control characters, since the parser undoes the escapes. `isUtf8` then only compares the outcome with the input. A secret that legitimately contains U+FFFD still passes, because the comparison looks at whether anything changed and not at whether that character occurs. I could write a UTF-8 validator by hand, but the library already has one, and using it means that the check and the final `dump()` agree on what is valid.

Once `isUtf8` has accepted the key, the plain `dump()` is safe. It uses the strict error handler, which has nothing to object to, and its other defaults match the arguments passed today, so a normal hex key produces the same JSON text. In `invoke` I change only `outcome.error`, and only when `ok` is false, so a successful `Outcome` leaves as the handler made it. The refusal of an unregistered name goes through the same helper, because `invoke` accepts any `string_view` and that message repeats the name.

Callers need no change. The shell calls `handleMessage` for page messages and also calls `invoke` directly to open a URL, and both signatures stay as they are. What a caller can notice is that a damaged key is now a failure where it used to be a success, and that unreadable bytes in an error arrive as U+FFFD.

A test should put a secret containing 0xFF into `MemoryCredentialStore` and expect `local_key` to fail with a non-empty error that contains no part of the secret. It should also check that an ordinary key still comes back as the same JSON string. For errors, `failReads` with an invalid byte should give a failure whose text is valid UTF-8 and keeps the readable part, and a handler added to a bare `CommandTable` that throws can cover the `catch` branch. An accented Portuguese message should come back byte for byte, which guards against repairing text that was never broken.

@@ -3,6 +3,8 @@
  * passes the name and arguments to invoke. invoke looks the name up in a map and turns a thrown
  * std::exception into a failure Outcome. makeCommandTable registers the local-key and open-URL
  * commands, each capturing a reference to its service and running textArgument before touching it.
+ * Replies have to be UTF-8. A stored key that is not UTF-8 is refused, since a key with replaced
+ * bytes is another key; an error text is repaired instead, so that its readable part still arrives.
  */
 #include "host/core/commands.hpp"
 
@@ -11,6 +13,11 @@
 namespace nimbora::host {
 
 namespace {
+
+// The refusal of a stored key that cannot cross as JSON text. It quotes none of the key's bytes,
+// because they are secret even when damaged.
+constexpr std::string_view kUnreadableKey =
+    "A chave local guardada está danificada: não é texto UTF-8 válido.";
 
 // Deserialising an argument: a missing or non-text value is the channel's own refusal.
 Outcome textArgument(const nlohmann::json& args, const char* name, std::string& out) {
@@ -23,6 +30,18 @@
   return Outcome::success({});
 }
 
+// `text` with the bytes that are not UTF-8 replaced by U+FFFD. Text that is already UTF-8 comes
+// back unchanged, because writing it as JSON and reading it again loses nothing.
+std::string utf8Text(const std::string& text) {
+  const std::string json =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(json).get<std::string>();
+}
+
+// Whether `text` can cross to the page as JSON text without losing a byte. A U+FFFD that was in the
+// text from the start is valid and does not count as a loss.
+bool isUtf8(const std::string& text) { return utf8Text(text) == text; }
+
 }  // namespace
 
 void CommandTable::add(std::string name, Handler handler) { handlers_[std::move(name)] = std::move(handler); }
@@ -33,11 +52,18 @@
   auto it = handlers_.find(name);
   // An unregistered name gets a failure that names the command, so anything outside the table is
   // refused rather than ignored.
-  if (it == handlers_.end()) return Outcome::failure("Comando não permitido: " + std::string(name) + ".");
+  if (it == handlers_.end()) {
+    return Outcome::failure(utf8Text("Comando não permitido: " + std::string(name) + "."));
+  }
   try {
-    return it->second(args);
+    Outcome outcome = it->second(args);
+    // An error may quote a system library or a path in bytes that are not UTF-8. People read it, so
+    // a replaced byte does little harm and the rest of the message is kept.
+    if (!outcome.ok) outcome.error = utf8Text(outcome.error);
+    return outcome;
   } catch (const std::exception& e) {
-    return Outcome::failure(std::string("Erro no comando ") + std::string(name) + ": " + e.what());
+    return Outcome::failure(
+        utf8Text(std::string("Erro no comando ") + std::string(name) + ": " + e.what()));
   }
 }
 
@@ -66,8 +92,11 @@
     if (auto check = textArgument(args, "account", account); !check.ok) return check;
     Outcome key = localKey.get(account);
     if (!key.ok) return key;
-    // A stored secret goes back unchanged; bytes that are not UTF-8 cannot cross as JSON text.
-    return Outcome::success(nlohmann::json(key.value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // A stored secret goes back unchanged or not at all: bytes that are not UTF-8 cannot cross as
+    // JSON text, and with replaced bytes the page would encrypt its offline copy with a key that
+    // the store does not hold.
+    if (!isUtf8(key.value)) return Outcome::failure(std::string(kUnreadableKey));
+    return Outcome::success(nlohmann::json(key.value).dump());
   });
   table.add(std::string(kOpenUrlCommand), [&opener](const nlohmann::json& args) {
     std::string url;
